The offline-earnings window positions its contents with hand-computed offsets from the body's top edge, next to a separately typed body height of 900. Making the message taller, or giving the shared multiplier bar a new height, means recomputing every offset below it and the body height by hand, and a missed one shows up as overlapping pieces or a wrong gap under the claim button. We want a changed height or gap in the vertical layout to carry through to everything beneath it and to the body's size. With today's values the window must look exactly as it does now.

The layout today is a set of independent numbers. MESSAGE_Y, HOURS_Y, PILE_Y, AMOUNT_Y, BAR_Y and CONTINUE_Y are each the centre of one piece, measured from the body's top edge, and PANEL_SIZE.y is typed separately as 900. The heights of those pieces stand elsewhere: 80 for the message, 64 for the hours pill, 200 for the coin pile and 90 for the amount row are literals inside Build. The relation between a centre and its neighbours exists only in the head of whoever last did the arithmetic.

The comments admit as much. One says that a new height keeps the distances from the top edge but changes the gap under the last button, and another works out that 830 + 92 / 2 leaves 24 units beneath it. Both explain sums that the code could do itself. The ribbon has the same kind of comment, deriving how far it reaches above and below the edge from 124 and 6.

The multiplier bar is the most exposed piece, because this code does not own its height. RewardBarBuilder publishes HEIGHT as 270 and is shared with the win screen, so a change made for that screen reaches this window too. BAR_Y takes no account of HEIGHT, and neither does CONTINUE_Y. I assume that the bar it builds really is HEIGHT high, which is probably so but worth confirming in its builder.

First I need the edges that the present numbers imply. The ribbon ends 56 below the top edge. The message spans 78 to 158, the hours pill 180 to 244, the pile 235 to 435, the amount row 417 to 507, the bar 505 to 775 and the button 784 to 876. The gaps are therefore 22, 22, -9, -18, -2 and 9, followed by a margin of 24 at the bottom.

Three of those gaps are negative. The pile's rectangle reaches into the pill's and the amount row's, and the amount row's box crosses the bar's by 2 units. These are overlaps of layout boxes, and the drawings inside them probably leave room at their edges, so I treat them as intended and do not quietly spread the pieces apart. The new form has to accept a negative gap and show it openly, so that the next person can judge it.

My approach is a small value type, Band, with a top and a height measured downwards from the body's top edge. Its Below function gives the next band from a gap and a height. Each piece is declared as hanging from the one above it, and PANEL_SIZE takes its height from the bottom of CONTINUE_BAND plus BOTTOM_MARGIN. The bar's band uses RewardBarBuilder::HEIGHT directly, so the shared constant feeds this layout without being copied.

Row shows that the widgets can already line up children horizontally, so a vertical layout group at runtime is the obvious alternative. I decide against it. The rays share the pile's centre and are larger than it, the ribbon rises above the body, and some boxes overlap, so a group would need exceptions for several of its children. It would also change how the elements are anchored. Compile-time constants leave the object tree and the anchors as they are and change only where the numbers come from.

With today's values the results have to match exactly, and they do. MESSAGE_BAND starts at 56 + 22 = 78 and has its middle at 118. CentreOf returns 900 / 2 - 118 = 332, the same as FromTop(MESSAGE_Y). The later middles come out at 212, 335, 462, 640 and 830, and the body height at 876 + 24 = 900. All of these are small whole numbers, which a float holds exactly, so there is no rounding drift.

Now suppose HEIGHT becomes 290. Under the present lines the bar stays centred at 640 and spans 495 to 785. It then covers 12 units of the amount row and runs 1 unit into the button, which starts at 784. Under the new lines the bar starts at 505 and ends at 795, the button spans 804 to 896, and the body becomes 920 high with the same 24 units under the button.

A taller message behaves the same way. At 120 units instead of 80, the present centre of 118 puts it between 58 and 178, almost touching both the ribbon and the pill. With bands it spans 78 to 198, the pill starts at 220, everything further down moves by 40, and the body grows to 940. One edge case remains: PANEL_Y places the body's centre, so a taller body grows equally upwards and downwards around that point. That is also what a larger PANEL_SIZE does today, and I leave it alone.

For the bands to be trustworthy, the heights inside Build must come from them as well. Otherwise I would only be moving the duplication. The message, the pill and the pile all use the same Placed call with a centre anchor, so a helper, PlacedInBand, takes a width and a band and supplies both the height and the position. The amount row, the ribbon and the button go through other calls, and they read Height from their bands directly. The ribbon is anchored to the top edge, so its offset is the negated middle of RIBBON_BAND: -68 + 62 is -6, which gives the present 6 units upwards.

The pill's corner radius is a dependent value too, since the comment says that 32 is half of 64. I derive it from HOURS_BAND.Height so that the ends stay half-circles at another height. The rows inside the pill and the button keep their own literal heights. They are centred in their parents with a 3-unit offset, so they move along with them, and whether they still fit a much smaller parent remains a design question.

A test should build the window and check the anchored positions and size deltas against the current figures: 332 for the message, -380 for the button, 900 for the body height. A second check can tie the layout to the shared constant by comparing the distance between the bar's centre and the button's with HEIGHT / 2 + 9 + 46, which is 190 today. Once HEIGHT changes, that check would catch anyone who goes back to a fixed offset for the button.

@@ -24,24 +24,43 @@
 using namespace HudWidgets;
 using namespace EconomyWidgets;
 
-// FromTop turns the offsets below into positions from the panel's middle, with up positive:
-// MESSAGE_Y gives 900 / 2 - 118 = 332. A new height keeps the distances from the top edge but
-// changes the gap under the last button.
-constexpr glm::vec2 PANEL_SIZE{620.0f, 900.0f};
+// A stretch of the body's height, measured downwards from the body's top edge in canvas units;
+// a negative top lies above that edge.
+struct Band {
+    float Top;
+    float Height;
+
+    constexpr float Middle() const { return Top + Height * 0.5f; }
+    constexpr float Bottom() const { return Top + Height; }
+    // The next band down, `gap` under this one; a negative gap lets the two overlap.
+    constexpr Band Below(float gap, float height) const { return {Bottom() + gap, height}; }
+};
+
+// The contents from top to bottom. Each band hangs from the one above it, so a new height or gap
+// moves everything under it and, through PANEL_SIZE, changes the body's height.
+constexpr Band RIBBON_BAND{-68.0f, 124.0f};
+constexpr Band MESSAGE_BAND = RIBBON_BAND.Below(22.0f, 80.0f);
+constexpr Band HOURS_BAND = MESSAGE_BAND.Below(22.0f, 64.0f);
+// The pile's rectangle reaches a little into its neighbours' on both sides.
+constexpr Band PILE_BAND = HOURS_BAND.Below(-9.0f, 200.0f);
+constexpr Band AMOUNT_BAND = PILE_BAND.Below(-18.0f, 90.0f);
+constexpr Band BAR_BAND = AMOUNT_BAND.Below(-2.0f, RewardBarBuilder::HEIGHT);
+constexpr Band CONTINUE_BAND = BAR_BAND.Below(9.0f, 92.0f);
+constexpr float CONTINUE_WIDTH = 420.0f;
+// Free body under the button.
+constexpr float BOTTOM_MARGIN = 24.0f;
+
+constexpr glm::vec2 PANEL_SIZE{620.0f, CONTINUE_BAND.Bottom() + BOTTOM_MARGIN};
+// The body's middle from the window's middle, so a higher body grows both ways.
 constexpr float PANEL_Y = -40.0f;
-// From the body's top edge, canvas units.
-constexpr float MESSAGE_Y = -118.0f;
-constexpr float HOURS_Y = -212.0f;
-constexpr float PILE_Y = -335.0f;
-constexpr float AMOUNT_Y = -462.0f;
-constexpr float BAR_Y = -640.0f;
-// The button's lower edge lies 830 + 92 / 2 = 876 below the top, which leaves 24 units of the
-// 900-unit body under it.
-constexpr float CONTINUE_Y = -830.0f;
-constexpr glm::vec2 CONTINUE_SIZE{420.0f, 92.0f};
 
-// A point `fromTop` below the body's top edge, as an offset from its middle.
-glm::vec2 FromTop(float fromTop) { return {0.0f, PANEL_SIZE.y * 0.5f + fromTop}; }
+// The middle of `band` as an offset from the body's middle, with up positive.
+glm::vec2 CentreOf(const Band& band) { return {0.0f, PANEL_SIZE.y * 0.5f - band.Middle()}; }
+
+// An element `width` wide that fills the height of `band`, centred across the body.
+SceneObject& PlacedInBand(SceneObject& body, const std::string& name, float width, const Band& band) {
+    return Placed(body, name, {0.5f, 0.5f}, {width, band.Height}, CentreOf(band));
+}
 
 }  // namespace
 
@@ -54,20 +73,20 @@
 
     SceneObject& ribbon =
         TitleRibbon(body, "Header", "offline_title", p.Accent, p.AccentDark, Color::FromHex(0x2657B8), p);
-    // TitleRibbon leaves the placing to its caller. Centred 6 units above the body's top edge with
-    // a height of 124, the ribbon reaches 68 units above that edge and 56 below it.
-    UiRect::On(ribbon).Place({0.5f, 1.0f}, {560.0f, 124.0f}, {0.0f, 6.0f});
+    // TitleRibbon leaves the placing to its caller. The ribbon straddles the body's top edge and is
+    // anchored to it, so its band's middle is the offset, turned to point up.
+    UiRect::On(ribbon).Place({0.5f, 1.0f}, {560.0f, RIBBON_BAND.Height}, {0.0f, -RIBBON_BAND.Middle()});
 
-    SceneObject& message = Placed(body, "Message", {0.5f, 0.5f}, {520.0f, 80.0f}, FromTop(MESSAGE_Y));
+    SceneObject& message = PlacedInBand(body, "Message", 520.0f, MESSAGE_BAND);
     UiText& messageText = LocalizedLabel(message, "offline_message", 28.0f, p.InkSoft);
     messageText.SetWrap(true);
 
-    SceneObject& hoursPill = Placed(body, "HoursPill", {0.5f, 0.5f}, {200.0f, 64.0f}, FromTop(HOURS_Y));
-    // Radius 32 is half the pill's height of 64, so its ends are full half-circles.
+    SceneObject& hoursPill = PlacedInBand(body, "HoursPill", 200.0f, HOURS_BAND);
+    // The radius is half the pill's height, so its ends are full half-circles.
     Painted(hoursPill, HudArt::Panel({.Face = Color::FromHex(0xEEF3FF),
                                       .Edge = p.PanelEdge,
                                       .Shadow = Colors::Transparent,
-                                      .Radius = 32.0f,
+                                      .Radius = HOURS_BAND.Height * 0.5f,
                                       .Depth = 5.0f,
                                       .ShadowSpread = 0.0f,
                                       .ShadowDrop = 0.0f,
@@ -77,16 +96,16 @@
     UiText& hours = RowLabel(hoursRow, "Text", 36.0f, p.Ink, 0.0f, p.Ink);
 
     // On the white body the rays are golden.
-    Godrays(body, FromTop(PILE_Y), 560.0f, p.GoldLight.Faded(0.55f), p.Shines, d.Hud.Godrays, d.Services.Tweens);
+    Godrays(body, CentreOf(PILE_BAND), 560.0f, p.GoldLight.Faded(0.55f), p.Shines, d.Hud.Godrays, d.Services.Tweens);
     // Shares its centre with the rays and is added after them, so the pile draws in front.
-    SceneObject& pile = Placed(body, "CoinPile", {0.5f, 0.5f}, {200.0f, 200.0f}, FromTop(PILE_Y));
+    SceneObject& pile = PlacedInBand(body, "CoinPile", 200.0f, PILE_BAND);
     Painted(pile, EconomyArt::CoinPile(p));
 
-    SceneObject& amountRow = Row(body, "Reward", {520.0f, 90.0f}, FromTop(AMOUNT_Y), 12.0f);
+    SceneObject& amountRow = Row(body, "Reward", {520.0f, AMOUNT_BAND.Height}, CentreOf(AMOUNT_BAND), 12.0f);
     Icon(amountRow, "Coin", {70.0f, 70.0f}, HudArt::Coin(p));
     UiText& amount = RowLabel(amountRow, "Amount", 72.0f, p.Gold, 5.0f, p.TextOutline);
 
-    WinscreenAdRewardUI& bar = RewardBarBuilder::Build(body, FromTop(BAR_Y), "offline_claim_multiplied", d);
+    WinscreenAdRewardUI& bar = RewardBarBuilder::Build(body, CentreOf(BAR_BAND), "offline_claim_multiplied", d);
 
     const HudArt::PanelLook plain{.Face = Color::FromHex(0xEEF3FF),
                                   .Edge = p.PanelEdge,
@@ -96,10 +115,11 @@
                                   .ShadowSpread = 6.0f,
                                   .ShadowDrop = 3.0f,
                                   .Sheen = Colors::Transparent};
-    UiButton& button = FaceButton(body, "Continue", {0.5f, 0.5f}, CONTINUE_SIZE, FromTop(CONTINUE_Y), plain);
+    UiButton& button = FaceButton(body, "Continue", {0.5f, 0.5f}, {CONTINUE_WIDTH, CONTINUE_BAND.Height},
+                                  CentreOf(CONTINUE_BAND), plain);
     // Caption and amount are separate labels, so the number can change without touching the
     // localized text.
-    SceneObject& continueRow = Row(button.Owner(), "Row", {CONTINUE_SIZE.x - 30.0f, 70.0f}, {0.0f, 3.0f}, 10.0f);
+    SceneObject& continueRow = Row(button.Owner(), "Row", {CONTINUE_WIDTH - 30.0f, 70.0f}, {0.0f, 3.0f}, 10.0f);
     RowLocalizedLabel(continueRow, "Caption", "offline_claim", 34.0f, p.AccentDark, 0.0f, p.AccentDark);
     Icon(continueRow, "Coin", {44.0f, 44.0f}, HudArt::Coin(p));
     UiText& plainAmount = RowLabel(continueRow, "Amount", 38.0f, p.Ink, 0.0f, p.Ink);
